An approval banner goes away on its own once its proposal expires, but nothing on the banner says how much time is left. Someone who wants to finish other work first has to open the review to learn the deadline.

Resting the pointer on an approval banner should show a tooltip with the time its proposal still stands, in hours and whole minutes, rounded down, or "less than a minute" near the end. The figure should be right at the moment it appears. If the banner under the pointer goes away or takes another proposal, the old tooltip should disappear.

The overlay already treats proposal expiry as important: the comment at the top of the file says that one of its two timers follows the earliest expiry, and a banner leaves once its proposal is no longer pending. The user gets no warning of this on the banner itself. A banner carries a symbol, a summary, a line on what approving means and its buttons, while the deadline is only stated on the review card behind the Review button. I want that information one step closer, without taking any room on the canvas.

A tooltip suits this best. A permanent countdown would need more space in a stack that is meant to stay small, and it would also need a timer that ticks every minute and relays out the cards. A tooltip costs nothing until somebody asks for it. The exact deadline stays on the review card, so the tooltip only has to answer how long is left.

The simplest version would call setToolTip when a banner is filled. That gives a wrong answer soon afterwards, because refreshBanners refills a banner only when the id, summary or destructive flag differs, and time passes without any signal at all. A text set with 10 minutes left would still say 10 minutes five minutes later. The text therefore has to be computed when the tooltip is requested, which Qt announces with a QEvent::ToolTip.

The overlay already has an eventFilter for the widgets it watches, so I install it on each banner as refreshBanners creates it. Banners are pooled, so once per banner is enough. The branch handles only ToolTip events whose watched object is an AIApprovalBanner, and everything else reaches QWidget::eventFilter as it does today. Qt offers a tooltip request to the widget under the pointer first and then to its parents, so resting on the summary or on a button also reaches the banner, provided that child has no tooltip of its own. I expect that to hold for the banner's labels and buttons, but it still has to be checked.

The expiry comes from proposals(), matched by id, and not from the copy that the banner holds. The refill condition does not compare expiresAt, so a proposal whose deadline moved while the rest stayed the same would leave an old deadline in the banner's copy. If the id is no longer among the pending proposals, no tooltip is shown: the event falls through to the base class and the banner handles it as before.

The remaining time comes from the existing secondsUntil with the center's clock, the same source the expiry timer uses, so the tooltip and the removal of the banner follow one clock. secondsUntil never returns a negative number, so a proposal exactly at its deadline reads as less than a minute and not as something odd. Using that clock also means a test with a manual clock can control the text completely.

I round down, so the text never promises more time than there is. With 150 seconds left, today nothing appears over the banner; with the change the whole minutes are 2 and the tooltip reads "Expires in 2 minutes". With 3900 seconds left there are 65 whole minutes, which split into 1 hour and 5 minutes, and the text is "Expires in 1 hour 5 minutes". At 7200 seconds the minute part is zero and is left out, giving "Expires in 2 hours". At 59.9 seconds the whole minutes are 0, and the text is "Expires in less than a minute". Hours are not grouped into days, so 50 hours reads as "50 hours", which is still clear.

Reusing banners by position brings one more case. If the first of two proposals is settled while its tooltip is up, the first banner takes over the second proposal under a pointer that has not moved, and the old text would then describe the wrong proposal. So, before refilling or hiding a banner, refreshBanners hides the tooltip if the pointer is over that banner and its proposal id is about to change or the banner is about to be hidden. I limit this to underMouse() because QToolTip is shared by the whole application, and a refresh caused by AI activity should not close a tooltip that belongs to some other control.

A tooltip that stays up while its own proposal remains is not updated. Qt takes tooltips down after a while by itself, and the next hover computes the text again, so at worst the text is briefly a minute behind. Updating it live would bring back the ticking timer I want to avoid.

Tests should send a QHelpEvent of type ToolTip to a banner and compare QToolTip::text() at 150, 3900, 7200 and 59 seconds before expiry, moving the manual clock between two requests on the same banner to show that the text is computed afresh. Another test should use two proposals and check that each banner reports its own deadline. The hiding case depends on the pointer really being over the banner, so a test for it has to deliver an enter event first, or set the under-mouse state in some other way.

@@ -6,6 +6,7 @@
  * overlay. Clicks mostly write back to those objects instead of changing widgets directly. Two
  * timers on the center's clock end the message and follow the earliest proposal expiry. The center
  * and coordinator must outlive the overlay, whose destructor still uses the center's clock.
+ * Resting the pointer on a banner shows how long its proposal still stands.
  */
 #include "ui/canvas/ai_canvas_status.h"
 
@@ -23,11 +24,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -149,6 +153,29 @@
 double secondsUntil(const QDateTime& from, const QDateTime& to)
 {
     return std::max(0.0, double(from.msecsTo(to)) / 1000.0);
+}
+
+// A count with its unit: "1 hour", "5 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The tooltip of a banner whose proposal stands for `seconds` more. Rounded down to whole minutes,
+// so it never promises more time than there is: 150 seconds give "Expires in 2 minutes" and 3900
+// give "Expires in 1 hour 5 minutes".
+QString expiryHint(double seconds)
+{
+    const qint64 minutes = qint64(seconds) / 60;
+    if (minutes < 1)
+        return QStringLiteral("Expires in less than a minute");
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(counted(minutes / 60, QStringLiteral("hour")));
+    if (minutes % 60 != 0)
+        parts.append(counted(minutes % 60, QStringLiteral("minute")));
+    return QStringLiteral("Expires in ") + parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -400,6 +427,20 @@
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show
             || event->type() == QEvent::Hide))
         place();
+    // A banner's tooltip is made when it is asked for, because the time left changes without any
+    // signal. The expiry is read from the pending proposals, as a banner is not refilled when only
+    // its proposal's expiry differs.
+    auto* banner = event->type() == QEvent::ToolTip ? qobject_cast<AIApprovalBanner*>(watched) : nullptr;
+    if (banner) {
+        for (const AIProposal& proposal : proposals()) {
+            if (proposal.id != banner->proposal().id)
+                continue;
+            const double left = secondsUntil(center_.clock().now(), proposal.expiresAt);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), expiryHint(left), banner);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -504,11 +545,17 @@
     while (bannerPool_.size() < shown.size()) {
         auto* banner = new AIApprovalBanner(mcp_, bannerBox_);
         connect(banner, &AIApprovalBanner::reviewRequested, this, &AICanvasStatus::openReview);
+        // eventFilter() answers the banner's tooltip requests.
+        banner->installEventFilter(this);
         bannerStack_->addWidget(banner);
         bannerPool_.append(banner);
     }
     for (int i = 0; i < bannerPool_.size(); ++i) {
         AIApprovalBanner* banner = bannerPool_[i];
+        // A tooltip still up under the pointer tells the time of the proposal that leaves this
+        // banner. Tooltips elsewhere in the application are left alone.
+        if (banner->underMouse() && (i >= shown.size() || banner->proposal().id != shown[i].id))
+            QToolTip::hideText();
         if (i < shown.size()) {
             // Refilled only when the id, summary or destructive flag differs, so frequent
             // refreshes leave an unchanged banner alone; its enabled state is still updated every
